When APullBetweenTwinWritesKeepsTheTunersValuesAndWritesTheRestLater fails for one of its 16 points, the bare InSync check does not say which point it was. No per-point check shows what the document and the module hold for both twins. The relink and write-back checks also hide the counts behind their verdict. Make these failures explain themselves, without changing what the test requires.

The two loops run over one point or 16 points, depending on curve, and check values, module bytes and InSync for each p. For the equality checks I can work out p by subtracting 20 from the expected value, but EXPECT_TRUE(At(1, p).InSync()) fails with only "false" against "true", which fits any of the 16 points. Even when p is known, the failure shows one side only: a wrong module byte does not tell me whether the document value moved as well, or whether the document believes the module is in sync. This test is about exactly that relation between twins, so the missing half is what I would look for first.

The checks between the loops have the same weakness. If check.what is not WriteChanges, the failure does not say whether the module was taken for another one or whether nothing was counted as changed. LinkedModuleCheck carries before, now, lacking and changed, and DescribeModule already turns an identity into text. Likewise r.ok is a single flag over ChangedWrite, which also has written and mismatched. When an exchange fails, the user is told through a message box, and the fake host keeps that text.

I add a fixture helper, TwinState, which describes one point in maps 0 and 1: the document value, the module byte at the value's own address and the sync state. Each loop body starts with a SCOPED_TRACE of it, so every check in the body gets the same context, whereas streaming text onto each EXPECT would repeat it five times. I considered a gtest printer for WriteRecord, but these loops compare no write records, and a printer defined in one test source could disagree with how other test sources print the same type. Building the text with ::testing::Message needs no further include.

Suppose the curve case leaves the byte at 0xB617 at 0 and the value out of sync. Today the byte check reports 0 against 27, and the InSync check reports a bare false. With the trace, both carry "point 7; map 0: value 27, module byte 27, in sync; map 1: value 27, module byte 0, out of sync". If instead all 31 values are written and one read-back differs, r.ok is false today with no reason, and the new text begins "written 31, mismatched 1".

The module byte has to be converted to int, because a uint8_t would be streamed as a character. Map and point numbers count from 0, as the arguments of At do, and the helper's comment says so because the edit descriptions users see probably count from 1. The trace is built at the start of each iteration, and the checks in the body only read state, so it cannot go stale. Peeking at the emulator's memory is safe while the link is down, as the existing Module(0xB600) check after the pull already relies on it. Every expected value stays as it is, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -17,6 +17,20 @@
 class ChangePathTest : public LinkedDocumentTest {
   protected:
     uint8_t Module(uint16_t address) { return emulator->Core().Peek(address); }
+
+    // For the trace of a failed check: what the document and the module hold for
+    // a point of the twin maps (map and point count from 0, as in At).
+    std::string TwinState(int point) {
+        ::testing::Message text;
+        text << "point " << point;
+        for (int map : {0, 1}) {
+            const ModuleValue& value = At(map, point);
+            text << "; map " << map << ": value " << value.GetValue() << ", module byte "
+                 << static_cast<int>(Module(value.GetAddress()))
+                 << (value.InSync() ? ", in sync" : ", out of sync");
+        }
+        return text.GetString();
+    }
 
     // Every map and basic byte 0 (each in the program's step), but ignition
     // mode 1 (single fire): 0 is none of its values.
@@ -100,6 +114,7 @@
         EXPECT_FALSE(CommPort::Instance().IsLinked());
         EXPECT_EQ(Module(0xB600), 20);
         for (int p = 0; p < (curve ? 16 : 1); ++p) {
+            SCOPED_TRACE(TwinState(p));
             EXPECT_EQ(At(0, p).GetValue(), 20.0 + p);
             EXPECT_EQ(At(1, p).GetValue(), 20.0 + p);  // still in step, as synchronized
         }
@@ -108,11 +123,16 @@
 
         Replug();
         const LinkedModuleCheck check = CheckLinkedModule(doc);
-        ASSERT_EQ(check.what, AfterLink::WriteChanges);
-        EXPECT_EQ(check.changed, curve ? 31 : 1);
+        ASSERT_EQ(check.what, AfterLink::WriteChanges)
+            << "before: " << DescribeModule(check.before)
+            << "; now: " << DescribeModule(check.now) << "; lacking " << check.lacking
+            << ", changed " << check.changed;
+        EXPECT_EQ(check.changed, curve ? 31 : 1) << "lacking " << check.lacking;
         const ModuleState::ChangedWrite r = doc.WriteChangedSettings(true);
-        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.ok) << "written " << r.written << ", mismatched " << r.mismatched
+                          << "; last message: " << host->LastMessage().text;
         for (int p = 0; p < (curve ? 16 : 1); ++p) {
+            SCOPED_TRACE(TwinState(p));
             EXPECT_EQ(Module(static_cast<uint16_t>(0xB600 + p)), 20 + p);
             EXPECT_EQ(Module(static_cast<uint16_t>(0xB610 + p)), 20 + p);
             EXPECT_TRUE(At(1, p).InSync());
